Several of the daily-work tests check only one half of a choice. Renaming a marker is checked with Escape but not with Return, and removing long pauses is checked with OK but not with a rejected dialog. The tests of region names, the region folder and the key search end once something is refused or hidden. The palette is not shown choosing Cut after Select All, and the keys dialog is not opened with earlier changes. A dialog that stayed stuck or lost work would go unnoticed, so please cover these other halves too, without weakening the existing checks.

These tests are meant to follow a person through a day's work, and that person does not stop at the first refusal. They correct the pattern, type another folder, clear the search box or cancel the dialog, and then go on. Several tests here end exactly where that second step would begin. I want to add the missing half in each place and leave the present expectations as they are.

The rename test ends by checking that marker 1 is still called "old" after Escape. That check alone would also pass if the rename field never wrote anything back at all. The counterpart is a rename that is confirmed with Return and leaves the name "new". I write it as a separate test with a fresh view, because the field from a cancelled rename may still exist as a child of the widget for a moment, and `findChild` could then return the wrong one.

In that new test I call `selectAll()` before typing. Without it, the result would depend on whether the field opens with its text selected: typing "new" behind "old" would give "oldnew". How the field opens is not what this test is about. I also copy the marker before the rename and compare `position` and `length` afterwards. `MarkerList::Set` takes the position, name and length together, so a rename could plausibly disturb the other two values.

I considered comparing the whole `Marker` with its `operator==`. That would pin down fields such as `labelId`, which a rename may have good reason to fill in. Position and length are what a person sees of the flag besides its name, so those are the two values that I hold fixed.

The long-pause test ends with the removal done: the frame count is `3u * 44100 - 33075`, which is 132300 minus 33075, or 99225. Nothing there says what happens when the person sees the proposed removal and backs out. That is the case where a mistake costs the most, because frames would vanish from a sound that the person decided to keep.

The new test chooses index 2, types "250ms" and waits with `qWaitFor` until OK is enabled, because the dialog works the proposal out after a short delay. It then asserts that the marker list is not empty. This matters: without it, a rejection that came before any proposal existed would pass trivially. After `reject()` the list has to be empty and the frame count has to be 132300, not 99225.

A frame count on its own could hide a sound whose content has shifted, so I also read two samples. The signal is silent from frame 44100 to frame 88199 and 8000 elsewhere. Frame 44100 must therefore still be 0, and frame 88200, the first one behind the pause, must still be 8000. `GetSample` returns 16-bit samples as they are stored, so both numbers can be compared directly.

In the region names test, the loop sets the text "{nothing}" on any line edit that contains "{number}", and the test ends with OK disabled and zero names. The loop does not keep the field or its first text, so there is no way to put the pattern back. I let the loop find the field, assert that it was found, and remember its text. The assertion also gives a clearer failure than a disabled-button check if the pattern field ever changes its default.

With the pattern "{nothing}", the present expectations stay: OK is disabled and `names->count()` is 0. I add that `dialog.Regions()` fails at that point, which is what its declaration promises for a pattern that gives no files. Once the first text is restored, OK has to be enabled and the count has to be 2 again, with "01_a.flac" first. I also name the second entry, "02_b.flac", because the current check looks at the first item alone and would miss numbering that does not advance.

The folder test goes through two refusals, a path that is a file and an empty path, and then stops. If the dialog failed to check the path again after a refusal, OK would stay disabled and this test would still pass. Typing "new/two" has to enable OK again, and `Regions()` has to succeed. I also check that "new/two" does not exist afterwards, since merely describing an export should not leave empty folders on the disk.

The palette test ends with the letters "sal" choosing Select All. Its other subject is Cut, which is probably refused further up because nothing is selected. I run Select All through `actions_` and build the rows again from the same menu. A palette keeps the rows it was made with, so reusing the first one would prove nothing about the new state. The row for Cut must now have an empty refusal, and "cut" followed by Return must choose `kCut`.

The keys test hides row 0 with the filter "tw" and ends there. Clearing the field should show both rows again, and I check both so that a filter that simply inverts itself would be caught. It is a small check, but a list that stays narrowed would look to a person as if commands had disappeared.

The keys dialog also takes the changes a person made earlier, so it deserves a case that opens with some. With "F5" stored for command 2, row 1 must show "F5" and row 0 its own "Ctrl+A", and `Keys()` must return the same set. Typing "Ctrl+B" back must leave no change at all, because that is the table's own key. Giving row 0 "F6" must then yield an entry for command 1 alone, which shows that the old change does not return.

All of this rests on behaviour that the program should already have, so no production code has to follow. The assumption I rely on most is that Cut is offered when the whole sound is selected, and it is worth checking if that expectation ever fails. I keep the additions next to the halves they complete, because a reader who changes one outcome should meet the other one straight away.

@@ -59,6 +59,25 @@
     QTest::keyClicks(field, "new");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(view.Sound().Markers().Find(1)->name, "old");
+}
+
+TEST_F(DailyWorkTest, ReturnTakesTheNewNameAndNothingElse) {
+    CSoundView& view = OpenSpeech();
+    AddMarker(view, 100, "old", 7);
+    const Marker before = *view.Sound().Markers().Find(1);
+    actions_->Run(view_command::kMarkerRename);
+    auto* field = widget_->findChild<QLineEdit*>("marker name");
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "new");
+    QTest::keyClick(field, Qt::Key_Return);
+    // The marker keeps its id, its place and its length.
+    ASSERT_EQ(view.Sound().Markers().Count(), 1u);
+    const Marker* renamed = view.Sound().Markers().Find(1);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "new");
+    EXPECT_EQ(renamed->position, before.position);
+    EXPECT_EQ(renamed->length, before.length);
 }
 
 TEST_F(DailyWorkTest, GoToTakesTimesAsTheyAreSaid) {
@@ -117,6 +136,25 @@
     EXPECT_EQ(view.FrameCount(), 3u * 44100 - 33075);
 }
 
+TEST_F(DailyWorkTest, LongPausesStayWhenTheDialogIsRejected) {
+    CSoundView& view = OpenSpeech();
+    PausesDialog dialog(view);
+    dialog.findChild<QComboBox*>()->setCurrentIndex(2);
+    QDoubleSpinBox* kept = dialog.findChildren<QDoubleSpinBox*>().back();
+    kept->selectAll();
+    QTest::keyClicks(kept, "250ms");
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // The removal has to be on show first, or there would be nothing to reject.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->isEnabled(); }, kPatienceMs));
+    ASSERT_FALSE(view.Sound().Markers().Empty());
+    dialog.reject();
+    EXPECT_TRUE(view.Sound().Markers().Empty());
+    EXPECT_EQ(view.FrameCount(), 3u * 44100);
+    // The pause still begins at frame 44100, and the sound behind it at frame 88200.
+    EXPECT_EQ(view.Sound().GetSample(0, 44100), 0);
+    EXPECT_EQ(view.Sound().GetSample(0, 88200), 8000);
+}
+
 TEST_F(DailyWorkTest, RegionsAreNamedBeforeTheyAreWritten) {
     CSoundView& view = OpenSpeech();
     // The markers are added out of order, but the list starts with "a" at frame 50, so files are
@@ -129,11 +167,22 @@
     EXPECT_EQ(names->item(0)->text(), "01_a.flac");
     auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     EXPECT_TRUE(ok->isEnabled());
+    QLineEdit* pattern = nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text().contains("{number}")) pattern = edit;
+    ASSERT_NE(pattern, nullptr);
+    const QString firstPattern = pattern->text();
     // A pattern without {number} empties the list of names and disables OK.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        if (edit->text().contains("{number}")) edit->setText("{nothing}");
+    pattern->setText("{nothing}");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(names->count(), 0);
+    EXPECT_FALSE(dialog.Regions());
+    // The first pattern brings all names back and enables OK again.
+    pattern->setText(firstPattern);
+    EXPECT_TRUE(ok->isEnabled());
+    ASSERT_EQ(names->count(), 2);
+    EXPECT_EQ(names->item(0)->text(), "01_a.flac");
+    EXPECT_EQ(names->item(1)->text(), "02_b.flac");
 }
 
 TEST_F(DailyWorkTest, RegionsGoIntoAFolderThatIsMade) {
@@ -158,6 +207,11 @@
     EXPECT_FALSE(ok->isEnabled()) << "a file of that name";
     folder->clear();
     EXPECT_FALSE(ok->isEnabled());
+    // Another new folder is accepted after the refusals. Asking for the regions does not make it.
+    folder->setText(place.filePath("new/two"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dialog.Regions());
+    EXPECT_FALSE(QFile::exists(place.filePath("new/two")));
 }
 
 TEST_F(DailyWorkTest, ThePaletteFindsRunsAndRefuses) {
@@ -185,6 +239,18 @@
     QTest::keyClicks(typed, "sal");
     QTest::keyClick(typed, Qt::Key_Return);
     EXPECT_EQ(palette.Chosen(), view_command::kSelectAll);
+    // With the whole sound selected, Cut has no refusal, and Enter on its row gives the command. A
+    // palette keeps the rows it was made with, so this takes new rows and a second palette.
+    actions_->Run(view_command::kSelectAll);
+    const std::vector<PaletteRow> selectedRows = PaletteRows({&menu}, *actions_);
+    ASSERT_EQ(selectedRows.size(), 3u);
+    EXPECT_EQ(selectedRows[2].id, view_command::kCut);
+    EXPECT_EQ(selectedRows[2].refusal, "");
+    CommandPalette second(selectedRows);
+    typed = second.findChild<QLineEdit*>();
+    QTest::keyClicks(typed, "cut");
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(second.Chosen(), view_command::kCut);
 }
 
 TEST_F(DailyWorkTest, KeysCanBeOthersThanThoseOfTheTables) {
@@ -233,6 +299,25 @@
     dialog.findChild<QLineEdit*>()->setText("tw");
     EXPECT_TRUE(table->isRowHidden(0));
     EXPECT_FALSE(table->isRowHidden(1));
+    // An empty filter shows both rows again.
+    dialog.findChild<QLineEdit*>()->clear();
+    EXPECT_FALSE(table->isRowHidden(0));
+    EXPECT_FALSE(table->isRowHidden(1));
+}
+
+TEST_F(DailyWorkTest, KeysOpenWithEarlierChangesThatCanBeTakenBack) {
+    const ChangedKeys earlier{{2, "F5"}};
+    KeysDialog dialog({{1, "Edit > One", "Ctrl+A"}, {2, "Edit > Two", "Ctrl+B"}}, earlier);
+    auto* table = dialog.findChild<QTableWidget*>();
+    // The changed key stands in its row, and the other row shows the key of the command table.
+    EXPECT_EQ(table->item(0, 1)->text(), "Ctrl+A");
+    EXPECT_EQ(table->item(1, 1)->text(), "F5");
+    EXPECT_EQ(dialog.Keys(), earlier);
+    // The table's own key ends the earlier change, and a later change of row 0 stands alone.
+    table->item(1, 1)->setText("Ctrl+B");
+    EXPECT_TRUE(dialog.Keys().empty());
+    table->item(0, 1)->setText("F6");
+    EXPECT_EQ(dialog.Keys(), (ChangedKeys{{1, "F6"}}));
 }
 
 }  // namespace
